The "[vkprof]" window gives textures and constants as shares of the frame, but shows nothing of the work behind them, although each snapshot already carries the draw path's figures. The pipeline line gives only a mean, so one long build disappears in it. When TG_VK_NO_DRAW leaves draws out, the window does not say that its shares belong to a lighter frame.

Please report texture uploads and decodes, pre-zeroed and partly unwritten constant blocks, the run's worst pipeline build, and draws skipped on purpose. A new line should appear only when its counters grew in the window. Existing lines keep their text and order.

The frame line ends with a row of percentages, and among them `pct(ph[kTextures])`, `pct(ph[kConstPs])` and `pct(ph[kConstShared])` are plain shares of the window. The record and other groups get further lines with costs per draw, so a high number there can be followed up. A high textures number cannot. It does not say whether the time goes into a few large uploads, many small ones, or no uploads at all.

The data for an answer is already in the snapshot. `ProfSnapshot` has a `DrawPathFigures draw` member, and the pipeline lookup block reads `pipeCacheHits`, `pipeCacheMisses` and `pipeTableSize` from it. The same record holds texture upload counts, bytes and nanoseconds, the pre-zero counters, the shared block counters, the worst pipeline build and the count of draws skipped under TG_VK_NO_DRAW. So nothing new has to be collected, and the whole job is printing.

`ProfView` is the natural carrier, because it already holds both snapshots and the frame count. Its `d` and `mbpf` take a slot number into `prof`, however, and `DrawPathFigures` has named members instead of slots. I add `dp`, which takes a pointer to member and returns the growth through `D`, with `dpmb` and `dpms` beside it for MiB and milliseconds per frame. Writing each `D(now.draw.x, was.draw.x)` pair by hand would also work, but with more than a dozen new figures it invites a pair whose two names do not match.

Going through `D` also settles what happens when a counter goes down: the growth is 0 and not a huge wrapped number. `pf` gives 0.0 for a window without frames, so the per-frame figures need no guard of their own. Only divisions by something other than frames need care, and in the texture line those all sit behind a check that the number of uploads is above 0.

For textures I print the number of uploads, their rate and size, and then upload and decode time, each per frame and per upload. The time of the `textures` phase follows in the same line so that the three can be compared directly. I do not add upload and decode together or express them as a percentage of the phase. The names alone do not tell me whether decode time lies inside upload time, and a sum could count it twice.

Take a 5 s window of 300 frames with 1,500 ms in the textures phase, 600 uploads of 1 MiB each, 900 ms of upload time and 300 ms of decode time. At present the reader sees textures at 30.0 and nothing else about it. With the new line the same window reads 600 uploads, 2.00/frame, 2.00 MB/frame, 1024 KB each, upload 3.00 ms/frame at 1500 us each, decode 1.00 ms/frame at 500 us each, and a phase of 5.00 ms/frame. That points straight at the uploads.

The texture line also shows the size of the texture table and its net growth. The size is a standing figure and is read from `now.draw`, while the growth goes through `dp`. Many uploads beside little growth suggest that known textures are being uploaded again. I call the growth net because a table that lost entries during the window shows only the difference, and 0 if it shrank overall.

Constants get up to three lines. The first two cover the pre-zeroed blocks: how many came ready against how many were zeroed inline, the bytes on both sides, and the worker and drain time. They appear when any of the four event counters grew, so a window that shows only overflows is still reported, and `Pct` gives 0.0 when its base is 0. The third line gives the draws whose shared block was partly not written, with the window's draw count as the base.

The pipeline summary gives a mean cost per build. Nine builds of 1 ms and one of 41 ms come out as 5.00 ms each, which looks harmless although a player would feel the long one. The new line takes `pipeWorstNs` and `pipeWorstFrame` as they stand and would print 41.00 ms with its frame number. It appears only when `pipesCreated` grew, so a settled run does not repeat an old figure every window.

That worst case belongs to the whole run, and the line has to say so. I compare the two snapshots: if `pipeWorstNs` is larger at the end than at the start, the record was set in this window, and otherwise it was set before. Comparing `pipeWorstFrame` with the window's frame numbers would be the obvious alternative. It depends on whether both sides number a frame in the same way at the window's edge, which would still have to be checked, whereas the time needs no such assumption.

The pipeline lookup block moves into the same helper, since its three figures come from the same record. Its condition, format string and arguments keep their meaning: `Pct` computes the same expression as the division written out there, and `pf` divides by the same frame count as `perFrame`. With 90 hits and 10 misses it prints 90.0% before and after. Leaving it in `PrintProfiler` would split the pipeline figures over two places for no gain.

The note about skipped draws goes directly below the frame line and ahead of the TG_VK_FRAME_STATS note, because it too qualifies the shares above it. With `nodrawTotal` growing by 3,000 over 300 frames it reads 3000 draws and 10.0/frame. I print the count only and take no percentage of the window's draws. Whether a skipped draw is still counted under `kDrawCount` probably depends on where the draw path leaves, and that would have to be checked first.

The other new calls follow the reading order. The constants and texture lines come after `PrintRecordLines` and before the line for other, since the record detail refers to the record figures above it and should stay next to them. Every new line is conditional on growth, so a snapshot pair whose draw figures do not move produces the same text as today.

A test should build two snapshots that differ in these figures and check the texture example above number by number, together with a pair without growth that gives none of the new lines. For the worst build it should cover a record set inside the window, one carried over from before, and a window without new pipelines. An overflow without any ready or inline block should still print the pre-zero lines with 0.0%. The pipeline lookup text should be compared in full, because that code changes its place.

@@ -1,5 +1,5 @@
-// The "[vkprof]" lines: where a frame's time went, by profiler phase, pump share and PM4
-// census, over one profiler window.
+// The "[vkprof]" lines: where a frame's time went, by profiler phase, pump share, PM4 census and
+// the draw path's own figures, over one profiler window.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -38,6 +38,12 @@
   uint64_t st(int k) const { return now.prof[k]; }
   double pf(double v) const { return frames ? v / double(frames) : 0.0; }
   double mbpf(int k) const { return pf(double(d(k)) / kMiB); }
+  // The same for the figures in DrawPathFigures, which are named members and not slots: growth,
+  // MiB per frame and, for nanoseconds, ms per frame. Only for running totals; a table size or a
+  // worst case is read from now.draw as it stands.
+  uint64_t dp(uint64_t DrawPathFigures::*f) const { return D(now.draw.*f, was.draw.*f); }
+  double dpmb(uint64_t DrawPathFigures::*f) const { return pf(double(dp(f)) / kMiB); }
+  double dpms(uint64_t DrawPathFigures::*f) const { return pf(double(dp(f)) / 1e6); }
 };
 double Pct(double part, double whole) { return whole > 0 ? part * 100.0 / whole : 0.0; }
 
@@ -87,6 +93,90 @@
                      ? "  *** BIND OVERFLOW — captures truncated, picture suspect ***"
                      : "");
   }
+}
+
+// A note under the frame line: with draws left out on purpose, the shares there belong to a
+// lighter frame than the real one.
+void PrintSkippedDraws(FILE* out, const ProfView& v) {
+  const uint64_t skipped = v.dp(&DrawPathFigures::nodrawTotal);
+  if (skipped == 0) return;
+  std::fprintf(out,
+               "[vkprof]   TG_VK_NO_DRAW: %llu draws skipped on purpose this window "
+               "(%.1f/frame) — the shares above are those of a frame WITHOUT them\n",
+               (ull)skipped, v.pf(double(skipped)));
+}
+
+// What stands behind the constants share: the pre-zeroed blocks, and the shared blocks that were
+// not written in full.
+void PrintConstantLines(FILE* out, const ProfView& v, double draws) {
+  const uint64_t ready = v.dp(&DrawPathFigures::prezeroHits);
+  const uint64_t inlined = v.dp(&DrawPathFigures::prezeroInline);
+  const uint64_t past = v.dp(&DrawPathFigures::prezeroPastWatermark);
+  const uint64_t overflow = v.dp(&DrawPathFigures::prezeroOverflow);
+  // Any of the four is enough, so that a window with overflows alone is not passed over. The share
+  // has the ready and the inline blocks as its base: 900 and 100 give 90.0%.
+  if (ready + inlined + past + overflow != 0) {
+    std::fprintf(out,
+                 "[vkprof] constants pre-zero: %.1f%% of blocks came zeroed (%llu ready / %llu "
+                 "inline), past watermark %llu, overflow %llu\n",
+                 Pct(double(ready), double(ready + inlined)), (ull)ready, (ull)inlined, (ull)past,
+                 (ull)overflow);
+    std::fprintf(out,
+                 "[vkprof] constants pre-zero cost: %.2f MB/frame zeroed ahead, %.2f MB/frame "
+                 "inline | worker %.2f ms/frame, drain %.2f ms/frame\n",
+                 v.dpmb(&DrawPathFigures::prezeroBytesOff),
+                 v.dpmb(&DrawPathFigures::prezeroBytesInline),
+                 v.dpms(&DrawPathFigures::prezeroWorkerNs),
+                 v.dpms(&DrawPathFigures::prezeroDrainNs));
+  }
+  if (const uint64_t partial = v.dp(&DrawPathFigures::sharedZeroDraws); partial > 0)
+    std::fprintf(out,
+                 "[vkprof] constants shared: %llu of %llu draws left part of the block unwritten "
+                 "(%.1f%%), %.2f MB/frame NOT written\n",
+                 (ull)partial, (ull)draws, Pct(double(partial), draws),
+                 v.dpmb(&DrawPathFigures::sharedZeroBytes));
+}
+
+// What stands behind the textures share. Upload and decode time are set beside the phase and not
+// added up: 900 ms of upload over 600 uploads and 300 frames are 3.00 ms a frame, 1500 us each.
+void PrintTextureLine(FILE* out, const ProfView& v, double phaseNs) {
+  const uint64_t uploads = v.dp(&DrawPathFigures::texUploads);
+  if (uploads == 0) return;
+  const double n = double(uploads);
+  const double uploadNs = double(v.dp(&DrawPathFigures::texUploadNs));
+  const double decodeNs = double(v.dp(&DrawPathFigures::texDecodeNs));
+  // The table's size is a standing figure and its growth is net: many uploads beside little growth
+  // suggest that known textures are uploaded again.
+  std::fprintf(out,
+               "[vkprof] textures: %llu uploads (%.2f/frame, %.2f MB/frame, %.0f KB each) | "
+               "upload %.2f ms/frame (%.0f us each), decode %.2f ms/frame (%.0f us each), whole "
+               "phase %.2f ms/frame | %llu in the table, %llu net new\n",
+               (ull)uploads, v.pf(n), v.dpmb(&DrawPathFigures::texBytes),
+               double(v.dp(&DrawPathFigures::texBytes)) / 1024.0 / n, v.pf(uploadNs / 1e6),
+               uploadNs / 1e3 / n, v.pf(decodeNs / 1e6), decodeNs / 1e3 / n, v.pf(phaseNs / 1e6),
+               (ull)v.now.draw.textureCount, (ull)v.dp(&DrawPathFigures::textureCount));
+}
+
+// The draw path's pipeline figures, after the line with the window's build time.
+void PrintPipelineLines(FILE* out, const ProfView& v) {
+  // That line gives a mean, which hides a single long build: nine of 1 ms and one of 41 ms read as
+  // 5.00 ms each. The worst case covers the run, so the line tells whether this window set it. It
+  // is left out of windows that built nothing.
+  const uint64_t worst = v.now.draw.pipeWorstNs;
+  if (v.dp(&DrawPathFigures::pipesCreated) > 0 && worst > 0)
+    std::fprintf(out,
+                 "[vkprof]   worst single pipeline build of the whole RUN: %.2f ms at frame %llu, "
+                 "set %s this window\n",
+                 double(worst) / 1e6, (ull)v.now.draw.pipeWorstFrame,
+                 worst > v.was.draw.pipeWorstNs ? "IN" : "before");
+  const uint64_t hit = v.dp(&DrawPathFigures::pipeCacheHits);
+  const uint64_t miss = v.dp(&DrawPathFigures::pipeCacheMisses);
+  if (hit + miss != 0)
+    std::fprintf(out,
+                 "[vkprof] pipeline lookup: %.1f%% served by the one-entry cache (%llu hit / "
+                 "%llu miss, %llu lookups/frame, %zu in the table)\n",
+                 Pct(double(hit), double(hit + miss)), (ull)hit, (ull)miss,
+                 (ull)v.pf(double(hit + miss)), size_t(v.now.draw.pipeTableSize));
 }
 
 // The guard pool, the constant memo and the flat stream cache, after the shader memo.
@@ -335,8 +425,8 @@
 
 // Prints one window from the differences between two snapshots, and writes nothing back to either.
 // The phase slots are turned into doubles once, the sums are built from them, and the helpers for
-// the draw path's counters get the same pair through a ProfView. The flag second tells that an
-// earlier window has already been printed; the pump's CPU lines need it.
+// the draw path's counters and figures get the same pair through a ProfView. The flag second tells
+// that an earlier window has already been printed; the pump's CPU lines need it.
 void PrintProfiler(FILE* out, const ProfSnapshot& was, const ProfSnapshot& now, bool second) {
   // At least 1 ns, so that the divisions by the window are defined even if both snapshots carry
   // the same time.
@@ -382,6 +472,7 @@
                pct(ph[kConstPs]), pct(ph[kConstShared]), pct(ph[kStreams]), pct(ph[kTextures]),
                pct(record), pct(other), pct(submit), pct(ph[kSubmitCall]), pct(ph[kGpuWait]),
                pct(ph[kReadback]), pct(ph[kRayTracing]), 100.0 - pct(all));
+  PrintSkippedDraws(out, view);
   if (ph[kFrameStats] > 0)
     std::fprintf(out,
                  "[vkprof]   TG_VK_FRAME_STATS itself: %.2f ms/frame (%.1f%% of this window) — "
@@ -407,6 +498,8 @@
                perDraw(ph[kRecVertex]), perDraw(ph[kRecIndex]), perDraw(ph[kStreamGuard]),
                perDraw(ph[kRecord]));
   PrintRecordLines(out, view, now.clockReadNs);
+  PrintConstantLines(out, view, draws);
+  PrintTextureLine(out, view, ph[kTextures]);
   std::fprintf(out,
                "[vkprof] other %.0f ns/draw = shader %.0f + key %.0f + pipeline %.0f + begin %.0f "
                "+ fetch %.0f + tail %.0f + residual %.0f (%.1f%% of frame)\n",
@@ -434,17 +527,7 @@
                  (unsigned long long)pipes, perFrame(pipes), ph[kPipeNs] / 1e6,
                  ph[kPipeNs] / 1e6 / pipes, pct(ph[kPipeNs]),
                  other > 0 ? ph[kPipeNs] * 100.0 / other : 0.0);
-  {
-    const uint64_t hit = D(now.draw.pipeCacheHits, was.draw.pipeCacheHits);
-    const uint64_t miss = D(now.draw.pipeCacheMisses, was.draw.pipeCacheMisses);
-    if (hit + miss != 0)
-      std::fprintf(out,
-                   "[vkprof] pipeline lookup: %.1f%% served by the one-entry cache (%llu hit / "
-                   "%llu miss, %llu lookups/frame, %zu in the table)\n",
-                   double(hit) * 100.0 / double(hit + miss), (unsigned long long)hit,
-                   (unsigned long long)miss, (unsigned long long)perFrame(double(hit + miss)),
-                   size_t(now.draw.pipeTableSize));
-  }
+  PrintPipelineLines(out, view);
   const RendererPumpTicks& p1 = now.pump;
   const RendererPumpTicks& p0 = was.pump;
   const double ticks = double(D(p1.ticks, p0.ticks));
